The demo company that the tests make lives in a temporary folder that is deleted when the test process exits. After a failed reader or download test there is nothing left to open: neither the SQLite file nor the ini pair that the run used. Please let a developer set QUARROW_TEST_KEEP_DEMO_IN to a folder of their choice. The company is then made in a fresh folder below it and stays after the run. The error output should say where it is and which variables lead to it. Without the variable, the folder is still temporary and removed at exit.

When no prepared folder is named, `demo_company()` makes the company in a static `TempFolder`. Its constructor draws a random name below `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on the result. That is the right default for a suite that runs often, but it also means that a failed run takes its evidence with it. The company file and the ini pair that the DSN went through are gone as soon as the process exits normally.

The only way to have a company outlive a run today is `QUARROW_TEST_DEMO_FOLDER`, and that one expects a folder made beforehand, with the environment already pointing at it. It serves the wine case, where the variables must be right before the process starts. It does not help someone who has just seen a test fail and wants to inspect what that very process built.

I want an opt-in variable, and its value should be a folder rather than a flag. With a flag, the kept companies would pile up in the system's temporary folder among everything else there, and the developer would have to hunt for them by hand. With a folder as the value, the developer decides where they go and can delete them all in one step. So `QUARROW_TEST_KEEP_DEMO_IN` names a parent, and each process still makes its own `quarrow-demo-` folder with a random number below it.

Using the named folder itself as the company's folder would be simpler, but it would be wrong. Test processes can run side by side, and two of them would then build the same `company.db` over each other. The present loop already solves this: `create_directory` returns false for a name that exists, and the loop draws another. I keep that loop as it is and only change what the candidate is built on, from `fs::temp_directory_path()` to a `parent` worked out once before it.

Since the struct no longer always stands for something temporary, I rename it to `CompanyFolder` and give it a `kept` member. The constructor takes an optional parent folder. With a value, it makes that path absolute and creates it if needed. Without one, it asks for the temporary directory as now. The destructor returns early when `kept` is true and otherwise removes the folder with the same ignored `error_code`. Having the folder's owner decide this keeps creation and removal in one place.

Relative values need care. Suppose the process runs in `/work/build` and the variable is `demos`. The path goes into the environment variables and, through the DSN setup, probably into the ini pair as well, so it may be read by a program with another working folder. `fs::absolute` turns it into `/work/build/demos` first, and the company lands in a folder such as `/work/build/demos/quarrow-demo-42`. Under the present lines the same variable has no effect: the folder is `quarrow-demo-42` below the system's temporary directory, and it is gone after exit.

Reading the variable should follow the rule that `prepared_demo_company()` already has, namely that a variable that is set but empty counts as not set. Instead of writing that check twice, I move it into `folder_in_environment`, which returns an optional path converted with `base::path_of_utf8`. For `QUARROW_TEST_DEMO_FOLDER` set to an empty string, both the present function and the new one give `std::nullopt`. For `/tmp/demo`, both pass that path to `demo_in`.

If both variables are set, the prepared folder wins, because it is checked first and the function returns before `CompanyFolder` is ever constructed. That is the behaviour I want: a prepared company is not removed by this code anyway, so there is nothing to keep. The comment at the top of the file should say so, since otherwise someone might wonder why their new folder stays empty.

A kept folder with a random number in its name is of little use if nobody says what the name is. `announce_kept_company` therefore writes the folder to the error output, together with `ODBCSYSINI` and `ODBCINI` for a program that uses ODBC. It also gives `QUARROW_TEST_DEMO_FOLDER` for a further test run, which needs the other two as well. The text is put together first and written in a single insertion, so that the lines of parallel processes are less likely to mix.

The message comes before `make_demo_company` and not after it. When making the company throws, the static `demo` stays uninitialised and the next call tries again in the same folder, as the existing comment says. A half-made company is exactly what one would want to look at then, so its place should be known by that point. The cost is that a repeated attempt prints the same lines again, which I accept. Printing from the destructor would avoid the repetition, but a process that crashes would then say nothing.

Errors with the new parent mostly come from the standard library. If the value names an existing regular file, `create_directories` throws a `filesystem_error`, which fits the file's opening remark that most failures, though not all, are `Failure`. The one text I adapt is the one for a hundred names that are all taken: for a kept folder it names the parent, because calling it temporary would mislead. For the default case the text stays `cannot create a temporary folder`.

Callers such as the reader and runner tests only ask `demo_company()` for its DSN, connection string or database, so nothing changes for them. A test for the option would have to start a separate process, because the decision is made once per process. It should pin down that the folder with `company.db` is still there after exit and that the error output names it. A second process given the same parent should get a different folder. Without the variable, or with an empty one, nothing should be announced and the folder should be gone.

@@ -4,6 +4,11 @@
  * the SQLite file is built first, then the ini pair that points at it, and last the environment
  * variables, so they name files that exist by then. Failures on the way are thrown, most of them
  * as Failure.
+ *
+ * The folder of a company made here is temporary and removed at exit. To look at the company after
+ * a run, set QUARROW_TEST_KEEP_DEMO_IN to a folder, which is created when missing. Each test process
+ * then makes its company in a new folder below that one, says on the error output where it is, and
+ * leaves it there. The variable has no effect when a prepared folder is used.
  */
 #include "support/demo_company.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -37,29 +43,39 @@
   return text.str();
 }
 
-// The temporary folder of this process, removed at exit.
-struct TempFolder {
+// The folder that this process makes for its company: a temporary one, removed at exit, or one
+// below `keep_in`, which stays.
+struct CompanyFolder {
   fs::path path;
-  TempFolder() {
+  const bool kept;
+  explicit CompanyFolder(const std::optional<fs::path>& keep_in) : kept(keep_in.has_value()) {
+    // Programs with another working folder use the paths of the company too, so a relative
+    // `keep_in` is made absolute.
+    const fs::path parent = keep_in ? fs::absolute(*keep_in) : fs::temp_directory_path();
+    if (kept) fs::create_directories(parent);
     std::random_device seed;
     // Two draws fill the upper and lower half of the 64-bit seed, so that test processes running
     // side by side get different names.
     std::mt19937_64 random(uint64_t(seed()) << 32 | seed());
     for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
-      fs::path candidate = fs::temp_directory_path() / ("quarrow-demo-" + std::to_string(random()));
+      fs::path candidate = parent / ("quarrow-demo-" + std::to_string(random()));
       // create_directory returns false when the name is already there, and the loop then draws
       // another. A folder that another process made is thus not taken over, nor removed at exit.
       // Other errors throw at once.
       if (fs::create_directory(candidate)) path = candidate;
     }
-    if (path.empty()) throw Failure("cannot create a temporary folder");
+    if (path.empty()) {
+      throw Failure(kept ? "cannot create a new folder in " + base::utf8_of(parent)
+                         : std::string("cannot create a temporary folder"));
+    }
   }
-  ~TempFolder() {
+  ~CompanyFolder() {
+    if (kept) return;
     std::error_code ignored;  // best effort: a leftover temp folder harms nothing
     fs::remove_all(path, ignored);
   }
-  TempFolder(const TempFolder&) = delete;
-  TempFolder& operator=(const TempFolder&) = delete;
+  CompanyFolder(const CompanyFolder&) = delete;
+  CompanyFolder& operator=(const CompanyFolder&) = delete;
 };
 
 // Only puts the paths together and touches no file, so it serves a prepared folder and a new one
@@ -82,13 +98,33 @@
   return demo;
 }
 
+// Says on the error output where a kept company is and which variables lead to it. A program that
+// uses ODBC needs the first two, and a test run that takes the folder over needs all three.
+void announce_kept_company(const DemoCompany& demo) {
+  const std::string folder = base::utf8_of(demo.folder);
+  std::ostringstream text;
+  text << "demo company kept in " << folder << "\n"
+       << "  for ODBC programs (" << demo.connection_string() << "): ODBCSYSINI=" << folder
+       << " ODBCINI=" << base::utf8_of(demo.odbc_ini) << "\n"
+       << "  for another test run, also: QUARROW_TEST_DEMO_FOLDER=" << folder << "\n";
+  // Written in one piece, so that the lines of processes running side by side hardly mix.
+  std::cerr << text.str();
+}
+
+// The folder that the environment variable `name` names; none when the variable is not set.
+std::optional<fs::path> folder_in_environment(const char* name) {
+  const char* folder = std::getenv(name);
+  // A variable that is set but empty counts as not set.
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return base::path_of_utf8(folder);
+}
+
 // The folder that QUARROW_TEST_DEMO_FOLDER names, made beforehand with the
 // environment already pointing at it; none when the variable is not set.
 std::optional<DemoCompany> prepared_demo_company() {
-  const char* folder = std::getenv("QUARROW_TEST_DEMO_FOLDER");
-  // A variable that is set but empty counts as not set.
-  if (folder == nullptr || *folder == '\0') return std::nullopt;
-  return demo_in(base::path_of_utf8(folder));
+  const auto folder = folder_in_environment("QUARROW_TEST_DEMO_FOLDER");
+  if (!folder) return std::nullopt;
+  return demo_in(*folder);
 }
 
 }  // namespace
@@ -140,7 +176,9 @@
     if (auto prepared = prepared_demo_company()) return *prepared;
     // Reached only when no folder was prepared, so a prepared one is not removed at exit. If
     // making the company throws, the next call tries again in this same folder.
-    static TempFolder folder;
+    static const CompanyFolder folder(folder_in_environment("QUARROW_TEST_KEEP_DEMO_IN"));
+    // Said before the company is made, so that the folder of a failed attempt can be found too.
+    if (folder.kept) announce_kept_company(demo_in(folder.path));
     return make_demo_company(folder.path);
   }();
   return demo;
